The demo shows discovery, joining, the firmware version and the ping status, but it never exercises live data, the part of the library that works through a callback on another thread. Someone checking a relay, or looking for a usage example, gets no help there. Add an optional `--live COUNT` (up to four digits, 0 meaning none) that prints that many live-data answers as hex before the ping status. If the logger goes quiet, the demo must give up after a bounded wait, say how many answers came and exit with 1. The usage text should mention the option. Runs without it should behave as today.

The demo is the smallest complete user of the library, so what it leaves out is effectively undocumented by example. Today it accepts `--relay`, `--logger` and `--proxy`, and anything else falls through to the final `else` and returns `usage()`. The live-data calls, `TCP_Start_Live_Data` and `TCP_Stop_Live_Data`, have no place in it. They are also the calls where an example helps most, because their callback runs on the library's timer thread and not on the thread that started them.

The discovery callback does not carry over as a pattern. `onLogger` simply pushes into `found`, and that is safe because discovery callbacks run on the calling thread before `TCPDiscovery` returns. A live-data callback runs while `main` is doing something else, so a plain shared vector would be a data race. I need a mutex around the shared container, and a condition variable so that the main thread can sleep until an answer arrives.

The library owns the bytes passed to the callback, and they are valid only during the call. `onLiveData` therefore copies them into a vector of its own and queues that vector in `liveAnswers`. It holds `liveMutex` just for the queue operation and notifies afterwards. I prefer this to printing directly from the callback, because all output then stays on the main thread and the callback returns quickly.

The option takes a number of answers and not a number of seconds. The library collects an answer until it has 504 bytes or until a wait of up to 2 s brings nothing, so a short answer takes roughly two seconds to be handed over. A duration such as one second would often print nothing even with a healthy logger. A count gives a predictable amount of output whatever size the answers are.

The waiting has to be bounded, since a logger that stops answering never triggers the callback: it is called only when something came. I allow ten seconds per answer. A short answer that arrives in one piece can need up to about 4.1 s, made of the 100 ms interval, a first wait of up to 2 s and a closing wait of 2 s. Ten seconds leaves room for an answer that arrives in several pieces or for a silent tick before it. The limit applies to each answer, so a long healthy run is not cut short.

Starting live data without a connection does nothing and reports nothing. If the link has already dropped at that point, the demo waits out the ten seconds once and then reports zero answers. I accept that delay, because the start call returns no value to test, and probing with `TCPSetInterface` first would close the connection whenever data happen to be pending.

Where live data sit in the sequence matters. A write and the read of its reply are two separate calls, and a live-data tick can come between them, so live data must not run during an `exchange`. `showLiveData` starts and stops them within one function, after the firmware exchange has finished and before the ping begins. No exchange in `main` then overlaps with running live data.

The obvious place would be after the ping, at the end of the sequence, but I put live data before it. The library never collects more than 504 bytes for an answer, so a longer one can leave bytes unread. `TCPSetInterface` returns 0 and closes the connection when data are pending, so the demo could call a perfectly good link lost. `TCPWrite` discards pending input before it sends, so letting the ping follow clears such leftovers. It also shows that ordinary exchanges still work after live data stop. A comment in `main` records this, because the order looks arbitrary without it.

Stopping needs care with the lock. `TCP_Stop_Live_Data` waits for a callback that is still running, and that callback takes `liveMutex`. If the main thread held the mutex while calling stop, the two could wait for each other forever. The lock in `showLiveData` therefore lives in an inner scope that ends before printing and before the stop call, and the `break` on timeout leaves that scope as well. Once stop returns the callback does not run again, so the queue and the mutex can safely be destroyed at exit.

For parsing, `splitAddress` already has the rule I need: digits only, with a limited length, so that `std::stoi` cannot throw. I move that rule into `isNumber` with the maximum length as a parameter, and `splitAddress` calls it with 5. The helper also rejects an empty string. That changes nothing for ports, because `splitAddress` already returns false when the colon is the last character. `--live` uses a limit of four digits, which is plenty for a demo.

The `live` string starts as "0", in the same way that the proxy strings default to "0". An absent option and an explicit 0 then take the same path, and the live-data step is skipped entirely. An empty value fails `isNumber` and gives the usage text. The check runs before anything touches the network, so a mistyped count costs no connection.

Take `--live 2` with an otherwise valid command line. Under the present lines it reaches the last `else`, prints the usage text and returns 2. Under the new lines `liveWanted` is 2. If the first answer holds 20 bytes, the demo prints "Live data 1: 20 bytes", a row of 16 hex bytes and a row of 4, then waits for the second answer. If that one never comes within ten seconds, stderr gets "netbridge-demo: 1 of 2 live-data answers came", the ping still runs and the exit code is 1. With `--live 12x` or `--live 12345`, `isNumber` returns false and the result is still the usage text and 2.

A shortfall sets `result` to 1 and goes on, which is how the failed firmware reply just above is handled. I flush stdout after each answer, because answers can be seconds apart and a reader behind a pipe would otherwise see them in one lump at the end. The condition variable brings in the standard threading support. The library already runs a timer thread, so the demo's target probably links what is needed, but on an older toolchain that still has to be checked.

A test against a fake relay should pin down a few things. Without the option, the output and exit code stay as they are now. With a count of 2 and a logger that answers, exactly two numbered blocks appear before the ping status, and the rows break after 16 bytes. With a logger that ignores the live-data request, the demo ends by itself, reports 0 answers and returns 1. An answer longer than 504 bytes is worth a case too, since it is the reason the ping comes after live data. Finally, ports of five and six digits should confirm that `splitAddress` still accepts the first and refuses the second.

@@ -1,13 +1,19 @@
-// netbridge-demo --relay ADDR:PORT [--logger NAME] [--proxy ADDR:PORT]
+// netbridge-demo --relay ADDR:PORT [--logger NAME] [--proxy ADDR:PORT] [--live COUNT]
 //
 // Asks a LiveSpool relay which loggers it knows, joins one (the named one or
 // the first listed), reads its firmware version and its ping status, and
-// prints all of it. Uses nothing but netbridge.h.
+// prints all of it. With --live it also prints COUNT live-data answers.
+// Uses nothing but netbridge.h.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netbridge.h"
@@ -19,6 +25,33 @@
 std::vector<DiscoveryRecord> found;
 
 void onLogger(DiscoveryRecord record) { found.push_back(record); }
+
+// Filled by onLiveData on the library's timer thread and emptied by showLiveData on the main
+// thread, so every access holds liveMutex.
+std::mutex liveMutex;
+std::condition_variable liveArrived;
+std::deque<std::vector<std::uint8_t>> liveAnswers;
+
+// How long to wait for one answer. The library hands over a short answer only after a further wait
+// of 2 s brought nothing, so this has to be well above that.
+constexpr std::chrono::seconds liveWait{10};
+
+// The data belong to the library and are valid during the call only, hence the copy.
+void onLiveData(int32_t count, const uint8_t* data)
+{
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        liveAnswers.emplace_back(data, data + count);
+    }
+    liveArrived.notify_one();
+}
+
+// Digits only, at least one and at most maxDigits of them, which keeps a later std::stoi from
+// throwing.
+bool isNumber(const std::string& text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool splitAddress(const std::string& text, std::string& address, std::string& port)
 {
@@ -27,9 +60,7 @@
         return false;
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
-    // The port must be digits only and at most five of them, which keeps the later std::stoi from
-    // throwing.
-    return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5;
+    return isNumber(port, 5);
 }
 
 // One request and its reply; the logger's status replies (04 40 state ack)
@@ -56,9 +87,44 @@
     return -1;
 }
 
+// One live-data answer as hex, 16 bytes to a row.
+void printAnswer(int number, const std::vector<std::uint8_t>& answer)
+{
+    std::printf("Live data %d: %zu bytes\n", number, answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const bool rowEnds = i % 16 == 15 || i + 1 == answer.size();
+        std::printf("%s%02X%s", i % 16 == 0 ? "  " : " ", answer[i], rowEnds ? "\n" : "");
+    }
+    // Answers can be seconds apart; show each one as it comes, also through a pipe.
+    std::fflush(stdout);
+}
+
+// Runs live data until `wanted` answers are printed or none comes within liveWait. Returns the
+// number printed.
+int showLiveData(int wanted)
+{
+    TCP_Start_Live_Data(onLiveData);
+    int shown = 0;
+    while (shown < wanted) {
+        std::vector<std::uint8_t> answer;
+        {
+            std::unique_lock<std::mutex> lock(liveMutex);
+            if (!liveArrived.wait_for(lock, liveWait, [] { return !liveAnswers.empty(); }))
+                break;
+            answer = std::move(liveAnswers.front());
+            liveAnswers.pop_front();
+        }
+        printAnswer(++shown, answer);
+    }
+    // Waits for a running onLiveData, which takes liveMutex, so the mutex must not be held here.
+    TCP_Stop_Live_Data();
+    return shown;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: netbridge-demo --relay ADDR:PORT [--logger NAME] [--proxy ADDR:PORT]\n");
+    std::fprintf(stderr, "usage: netbridge-demo --relay ADDR:PORT [--logger NAME] [--proxy ADDR:PORT] "
+                         "[--live COUNT]\n");
     return 2;
 }
 
@@ -66,7 +132,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string relay, logger, proxy;
+    std::string relay, logger, proxy, live = "0";
     // Every option needs a value after it; an option with no value, or an unknown option, ends in
     // usage().
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +145,8 @@
             logger = argv[++i];
         else if (option == "--proxy")
             proxy = argv[++i];
+        else if (option == "--live")
+            live = argv[++i];
         else
             return usage();
     }
@@ -87,6 +155,10 @@
     std::string address, port, proxyAddress = "0", proxyPort = "0";
     if (!splitAddress(relay, address, port) || (!proxy.empty() && !splitAddress(proxy, proxyAddress, proxyPort)))
         return usage();
+    // 0, the default, asks for no live data.
+    if (!isNumber(live, 4))
+        return usage();
+    const int liveWanted = std::stoi(live);
     const int32_t serverPort = std::stoi(port);
 
     TCPSendCallBackInfo(onLogger);
@@ -127,6 +199,15 @@
         std::fprintf(stderr, "netbridge-demo: no firmware version reply\n");
         result = 1;
     }
+    // Live data come before the ping, not after it: the ping's TCPWrite discards whatever an answer
+    // left unread, which TCPSetInterface would otherwise take for a lost link.
+    if (liveWanted > 0) {
+        const int shown = showLiveData(liveWanted);
+        if (shown < liveWanted) {
+            std::fprintf(stderr, "netbridge-demo: %d of %d live-data answers came\n", shown, liveWanted);
+            result = 1;
+        }
+    }
     // Ping: a status reply 04 40 state ack.
     count = exchange({0x03, 0x40, 0x40}, reply);
     if (count == 4 && reply[1] == 0x40) {
